The saver settings tests are meant to be independent, but they are not. Every test uses the same folder, although the fixture's comment promises each its own, so tests run in parallel processes can delete each other's files. Restoring the fixture between table cases leaves the music fields, the recorded texts and the game's other fields as the previous case left them, and the added-words file can survive a failed test. A folder or file that cannot be written goes unnoticed. Please make each test start clean in its own folder, and make failed preparation fail the test. Keep every existing check.

The fixture's comment says that each test reads from a folder of its own, but Folder is initialised to the temp folder plus the fixed name saver_settings_test. Every test that uses the fixture therefore gets the same path. Run one after another in one process, the tests do not collide, because SetUp and TearDown call Clean. Run in separate processes at the same time, one test's Clean removes the settings file that another has just written, and the second test then reads either nothing or the wrong text.

Take a temp folder of C:\Temp\ as an example. Under the present initialiser, the picture test and the music test both work in C:\Temp\saver_settings_test\. If the name of the running test goes into the path, the picture test works in C:\Temp\saver_settings_test_UserPicturesThatExistAreAppended\ and the music test in a folder that ends in BothMusicSourcesMayBeSet. GoogleTest sets the current test info before it constructs the fixture object, so a member initialiser can already ask for the name. I keep the name on one folder level, because CreateDirectoryA creates only the last part of a path.

The second weakness is what a test calls between the cases of a table. The picture and music loops call SetUp again, but SetUp assigns only the wallpapers, their count, the two intervals and the two display options. The music test knows this and clears BgmOn, BgmFile, BgmFolder and Host.Texts by hand. Nothing resets PreferAdded or AddedCount. Any new table that touches those fields has to rediscover the same gap.

The music case with Random=1 shows the effect. It ends with BgmOn true, BgmFolder equal to C:\m and one recorded text. If SetUp alone runs after it, all three values are still there, and a following case that expects silence starts from music that is switched on. After a full reset, BgmOn is false, BgmFolder is empty and Host.Texts is empty before the next file is written.

I could add the missing fields to SetUp one at a time, but that list would fall behind whenever TSaverSettings or TGameState gains a member. Both structs have default member initialisers, so assigning a freshly constructed value covers every field, and the presets are then applied on top. For the host I only clear Texts, since that is the only thing these tests read from it.

I also want this in a function of its own, Reset, instead of more calls to SetUp in the middle of a test. SetUp should create the folder once and be allowed to end the test, whereas Reset is what a loop needs between cases. The picture loop writes a.bmp and c.bmp after each restore, so the same two writes ahead of its table have no effect, because the first restore deletes the files again. I drop those two writes and leave the table and its expectations alone.

Then there is the added-words file. Clean does not list it, and the test that holds files open removes it on its last line. That test contains an ASSERT_NE inside its loop, and a failed ASSERT returns from the test body at once. In that case the forty-byte file stays in the folder. If Clean knows the name, TearDown removes the file however the body ends, and the special line at the end of the test is no longer needed. The header that declares AddedWordsFileName is already included.

Preparation can also fail silently. SetUp ignores the result of CreateDirectoryA, and Write streams into a temporary ofstream whose state nobody looks at. If the folder cannot be created, no settings file exists, and a test that expects the defaults can pass without its text ever having been read. So SetUp has to assert that the folder was created or that the error is ERROR_ALREADY_EXISTS, which is the normal result after an interrupted run. Write has to close the stream and expect it to be good, because closing it flushes the buffered bytes and can reveal an error.

With one folder per test, leaving them all behind would clutter the temp folder, so TearDown should also remove the folder after Clean. I do not check that result. RemoveDirectoryA refuses a folder that is not empty, and a remaining folder does no harm because the next SetUp accepts it and cleans the known files.

The interval table needs care, because there the carry-over is useful. The case with WaitTime=$2 leaves WaitInterval at 1500, and the next case, with WaitTime=abc, expects 3000. So the 3000 cannot be a preset that was kept, which is what the comment claims; the loader itself supplies it. If I called Reset in this loop, WaitInterval would be 3000 before the load, and the case could no longer tell a supplied default from an untouched field. I therefore leave the loop as it is and correct the comment, so that nobody adds the reset later for consistency.

A small test should pin the reset itself. It loads one file that shortens both intervals, turns off both display options, appends a picture, prefers added idioms and chooses random music. It first confirms some of these changes, for example a step of 300, four wallpapers and one recorded text, so that the second half is not empty. Then it calls Reset and runs ExpectDefaults, and it also checks AddedCount and BgmFolder, which it names separately. I do not load again after the reset, because the subject there is the fixture and not the loader.

The settings that this test combines are mostly ones that the existing cases already exercise one section at a time, so I expect the loader to treat them the same way in one file. The existing expectations stay as they are, and no production code is involved. The remaining limit is two processes running the very same test at once, which would still share a folder. A process id in the path would cover that, but it would also leave a new folder behind after each interrupted run, so I prefer the stable name.

@@ -16,29 +16,47 @@
 #include "saver/AddedWords.h"
 
 namespace {
-// Each test reads from a folder of its own under the test temp folder. Saver and Game are preset
+// Each test reads from a folder of its own under the test temp folder, named after the test, so
+// that tests run in parallel processes do not touch each other's files. Saver and Game are preset
 // to three wallpapers, intervals of 700 and 3000 and both display options on, which are the values
 // ExpectDefaults checks.
 class SaverSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The folder may remain from an earlier run; the result is not checked.
-    CreateDirectoryA(Folder.c_str(), nullptr);
+    // The folder may remain from an interrupted run. Any other failure ends the test: without a
+    // folder there is no settings file, and a check for the defaults could pass unread.
+    ASSERT_TRUE(CreateDirectoryA(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << Folder;
+    Reset();
+  }
+  void TearDown() override {
     Clean();
+    // A folder that cannot be removed does no harm; the result is not checked.
+    RemoveDirectoryA(Folder.c_str());
+  }
+  // What every test starts from, and what a table of cases may return to between two of them: no
+  // files, no recorded texts, and every field at its default or at the preset below.
+  void Reset() {
+    Clean();
+    Host.Texts.clear();
+    Game = TGameState();
+    Saver = TSaverSettings();
     Saver.Wallpapers = {Folder + "kabe_0.jpg", Folder + "kabe_1.jpg", Folder + "kabe_2.jpg"};
     Saver.WallpaperCount = 3;
     Game.StepInterval = 700;
     Game.WaitInterval = 3000;
     Game.ShowTarget = Game.MeaningFirst = true;
   }
-  void TearDown() override { Clean(); }
   void Clean() {
-    for (const char* f : {SettingsFileName, FontStyleFileName, "a.bmp", "b.bmp", "c.bmp"})
+    for (const char* f : {SettingsFileName, FontStyleFileName, AddedWordsFileName, "a.bmp", "b.bmp", "c.bmp"})
       std::remove((Folder + f).c_str());
   }
   void Write(const std::string& Name, const std::string& Bytes) {
     // Binary, so the CR LF line ends reach the file as written.
-    std::ofstream(Folder + Name, std::ios::binary) << Bytes;
+    std::ofstream file(Folder + Name, std::ios::binary);
+    file << Bytes;
+    // Closed before the check, so that an error in the final flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << Folder + Name;
   }
   void Settings(const std::string& Text) { Write(SettingsFileName, Text); }
   // The recording host collects any text the loader sets.
@@ -55,7 +73,8 @@
     EXPECT_TRUE(Host.Texts.empty());
   }
 
-  std::string Folder = ::testing::TempDir() + "saver_settings_test\\";
+  std::string Folder = ::testing::TempDir() + "saver_settings_test_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
   TRecordingHost Host;
   TGameState Game;
   TSaverSettings Saver;
@@ -88,8 +107,10 @@
   };
   // Speed s gives a step of 100s + 200 and WaitTime w a wait of 500w + 500, so 1 gives 300 and
   // 1000, and 10 gives 1200 and 5500. Hex in 0x or $ form is read, a value that is not a number
-  // keeps the preset, and Speed 2147483647 wraps in 32-bit unsigned arithmetic. A display option
-  // set to 0 turns off, while x and 2 leave it on.
+  // gives the default, and Speed 2147483647 wraps in 32-bit unsigned arithmetic. A display option
+  // set to 0 is off, while x and 2 give on.
+  // The cases follow one another without Reset on purpose: WaitTime=abc comes after a wait of
+  // 1500, so its 3000 is set by the loader and is not a preset left alone.
   for (const auto& c : cases) {
     Settings(std::string("[Settei]\r\n") + c.Settei);
     Load();
@@ -118,8 +139,6 @@
 }
 
 TEST_F(SaverSettingsTest, UserPicturesThatExistAreAppended) {
-  Write("a.bmp", "x");
-  Write("c.bmp", "x");
   const std::string a = Folder + "a.bmp", b = Folder + "b.bmp", c = Folder + "c.bmp";
   const struct {
     std::string Picture;
@@ -137,8 +156,8 @@
   // negative Count add nothing. A key past Count, such as 6 with Count 2, is not read, and
   // duplicates are kept. With no Count, only key 3 was taken here.
   for (const auto& cs : cases) {
-    // SetUp is run again to restore the three wallpapers and the picture files for each case.
-    SetUp();
+    // Reset restores the three wallpapers and removes the picture files, which are written anew.
+    Reset();
     Write("a.bmp", "x");
     Write("c.bmp", "x");
     Settings("[Picture]\r\n" + cs.Picture);
@@ -186,12 +205,8 @@
   // Single=1 takes Name as the file, and Random=1 takes Folda as the folder and sets the label
   // text on the music texture. With neither set, the music stays off and Name is not taken.
   for (const auto& c : cases) {
-    // SetUp leaves the music fields and the recorded texts alone, so they are cleared here.
-    SetUp();
-    Saver.BgmOn = false;
-    Saver.BgmFile.clear();
-    Saver.BgmFolder.clear();
-    Host.Texts.clear();
+    // Neither the music nor the label text of the case before may reach this one.
+    Reset();
     Settings(std::string("[BGM]\r\n") + c.Bgm);
     Load();
     EXPECT_EQ(Saver.BgmOn, c.On) << c.Bgm;
@@ -252,6 +267,27 @@
   }
 }
 
+// The tables above rely on Reset between their cases, so it must undo whatever a load can change.
+TEST_F(SaverSettingsTest, ResetLeavesNothingOfTheCaseBefore) {
+  Write("a.bmp", "x");
+  Settings("[Settei]\r\nSpeed=1\r\nWaitTime=1\r\nIkisakiHyoji=0\r\nImiHyoji=0\r\n"
+           "[Picture]\r\nAdd=1\r\nCount=1\r\n3=" + Folder + "a.bmp\r\n"
+           "[TuikaJukugo]\r\nYusen=1\r\n"
+           "[BGM]\r\nRandom=1\r\nName=C:\\m\\a.mid\r\nFolda=C:\\m\r\n");
+  Game.AddedCount = 2;
+  Load();
+  // The file must have taken effect, or the checks after Reset would say nothing.
+  EXPECT_EQ(Game.StepInterval, 300);
+  EXPECT_TRUE(Game.PreferAdded);
+  EXPECT_EQ(Saver.WallpaperCount, 4);
+  EXPECT_TRUE(Saver.BgmOn);
+  EXPECT_EQ(Host.Texts.size(), 1u);
+  Reset();
+  ExpectDefaults();
+  EXPECT_EQ(Game.AddedCount, 0);
+  EXPECT_EQ(Saver.BgmFolder, "");
+}
+
 // A data file that exists but cannot be opened is an error, not a missing file.
 TEST_F(SaverSettingsTest, DataFilesHeldByAnotherProgramRaiseTheOpenError) {
   Settings("[Font]\r\nName=Arial\r\n");
@@ -273,6 +309,4 @@
     EXPECT_THROW(c.Read(), EFOpenError) << c.Name;
     CloseHandle(held);
   }
-  // Clean does not list the added-words file, so it is removed here.
-  std::remove((Folder + AddedWordsFileName).c_str());
-}
+}
